An autoplay run made with --trace or --map closes with the outcome, the game time and the coins, but says nothing about how the bus was driven. To learn the distance or the top speed, one has to work through the CSV. Such a run should also print distance, average and top speed, when the top speed was reached, and time spent standing. The outcome should stay the closing line.

The closing output of RunAutoplay is one statement: the outcome, r.gameSeconds, the coins before and after, and the level reward. None of that describes the driving. Two runs that both end with "complete" after a similar time look alike, even if one bus crawled throughout and the other raced between long stops. The data to tell them apart already exists in autoplay::BusTrace, whose samples carry game time, world position and speed over ground, so what is missing is a short digest of those samples.

I compute the digest in a helper beside ParseInt that takes the trace and returns a line of text. Distance is the sum of eng::Distance between neighbouring positions. The alternative is to integrate speedKmh over time, but that depends on how well each sampled speed stands for its whole interval, whereas the positions are what the map draws. The average is that distance over the trace's own time span, not over r.gameSeconds, because the samples need not cover exactly the same stretch. The top speed is printed with its sample's time, so the matching row is easy to find in the CSV.

An average alone misleads for a bus that waits at stops, so I also add up standing time. An interval counts as standing when the sample that ends it is slower than 1 km/h; a comparison with exactly zero would probably miss a bus that physics still nudges slightly. Game time can stand still between frames, and such intervals add zero seconds. If the trace is empty or spans no time, the helper returns an empty string and no line is printed, which also avoids dividing by zero. Samples are probably taken only when a trace or a map is asked for, so a plain run should print what it prints today; that condition has to be checked.

Take three samples: time 10 at the origin with speed 0, time 11 at z = 10 with speed 36, and time 12 at the same place with speed 0. At present the run prints only its outcome line after the timeline. With the digest, "drove 10.0 m in 2.0 s (standing 1.0 s); average 18.0 km/h, top 36.0 km/h at 11.0 s" comes just before it. The text is built in a std::ostringstream, so the fixed one-decimal format does not leak into out and change how r.gameSeconds is shown.

The new line goes after the error return, so a run whose files could not be written still ends with its error, and before the outcome, so anything that reads the last line still finds it there. A test should pin down that a traced run prints one "drove" line directly before "outcome", and that a run without --trace and --map prints none. One point to check is whether the bus is moved into place after its first sample, since such a jump would count as distance.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/autoplay/autoplay.h"
@@ -24,6 +25,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Slower than this the bus counts as standing.
+constexpr float kStandingKmh = 1.f;
+
+// How the bus was driven, in one line; the top speed's time is the trace's own, so its row is
+// easy to find in the CSV. Empty when the trace spans no time.
+std::string DriveSummary(const autoplay::BusTrace& trace) {
+    const auto& samples = trace.Samples();
+    if (samples.empty()) return {};
+    const double seconds = samples.back().time - samples.front().time;
+    if (seconds <= 0) return {};
+    double metres = 0;
+    double standing = 0;
+    const autoplay::TraceSample* top = &samples.front();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const autoplay::TraceSample& from = samples[i - 1];
+        const autoplay::TraceSample& to = samples[i];
+        metres += eng::Distance(from.position, to.position);
+        if (to.speedKmh < kStandingKmh) standing += to.time - from.time;
+        if (to.speedKmh > top->speedKmh) top = &to;
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "drove " << metres << " m in " << seconds << " s (standing " << standing
+         << " s); average " << metres / seconds * 3.6 << " km/h, top " << top->speedKmh
+         << " km/h at " << top->time << " s";
+    return text.str();
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
         out << "autoplay: " << error << "\n";
         return 2;
     }
+    // Only a traced run knows how the bus moved; the outcome stays the last line.
+    if (const std::string drive = DriveSummary(trace); !drive.empty()) out << drive << "\n";
     out << "outcome " << r.outcome << " after " << r.gameSeconds << " s; coins " << r.coinsBefore
         << " -> " << r.coinsAfter << " (+" << r.coinsAfter - r.coinsBefore << ", level reward "
         << r.levelReward << ")\n";
